While a benchmark batch runs, the sender goes to sleep whenever its window is full, even if the next frame is about to arrive. Every fresh arrival also wakes it while the receiving thread still holds the lock that the sender needs. This hand-off cost is paid per frame and can end up in the throughput figure, which should describe the path and not the bookkeeping.

Make the per-frame work on both threads cheaper. Counts of arrived, lost and foreign frames, the stall limit and the frame bytes must stay as they are. A short burst of extra CPU use while waiting is acceptable.

The benchmark keeps a limited number of frames in flight, so its sending thread calls `wait_room` before each frame and its receiving thread calls `on_frame` for each arrival. Once the window is full, the two threads move in lockstep: one arrival frees one slot, and the sender uses that slot at once. Whatever the hand-off between them costs is therefore paid roughly once per frame, and the reported figure can include it.

The first cost is in `wait_settled`. When `next_` is below `target`, the sender goes straight into `changed_.wait_for`. That normally means a system call to block, another in the receiving thread to wake the sender, and the scheduler's delay before the sender runs again. If the missing frame is only a few microseconds away, the sleep costs more than the wait it covers.

The second cost is in `on_frame`. It calls `changed_.notify_all()` while its `lock_guard` still holds `mutex_`. A woken sender must take the same mutex before `wait_for` can return, so it can wake up only to block again until `on_frame` leaves its scope. Nothing requires the signal to be sent under the lock. The sender checks `next_` while holding the mutex, and `on_frame` changes `next_` while holding it, so a signal sent just after the unlock cannot be missed.

I close the locked scope right after `next_` is updated and call `notify_all` after it. The branch for foreign, duplicate or late frames still increments `foreign_` and returns from inside the scope, so it signals nobody, as today. This does mean that the sender can see the new count while `on_frame` is still about to signal, so the `FrameFlow` must outlive any running `on_frame` call. That is probably already the case, because a receiving thread that can still deliver frames needs the object anyway, but the shutdown order in the benchmark is worth checking.

For the sleep, I let the sender poll first. `poll_change` releases the lock, yields, takes the lock again and compares the count with its earlier value, at most `kPollsBeforeSleep` times, which is 32. Yielding with the lock released matters: the receiving thread needs both the mutex and, on a single core, the processor. If the frame arrives during the polls, the sender never blocks on the condition variable, and the receiver's notification finds no waiter, which is usually very cheap.

Polling must not become a permanent tax on a slow path. If 32 polls bring nothing, the frames are too far apart for polling to pay off, so `wait_settled` clears `polling` and only sleeps for the rest of that call. A call that waits for several frames over a slow link thus polls at most once without success. The next call starts by polling again, which keeps the decision local and needs no new member in `FrameFlow`.

An atomic `next_`, or a stored target that lets `on_frame` skip needless wake-ups, would go further. Both need a change to the class declaration, and the count would no longer be guarded simply by one mutex. Waiting for several free slots at once would also reduce the hand-offs, but `wait_room` promises to return as soon as fewer than `window` frames are in flight, and holding the sender back longer would change what the benchmark measures. Bounded polling keeps the locking rule and the promise.

The stall limit needs care. `wait_for` counts `stall_ms` from the moment it is called, so polling in front of it would push every stall back by the length of the polls. I take a steady-clock deadline before the first poll and pass it to `wait_until` with the same predicate. The polls then count towards `stall_ms`, and if a loaded machine makes them outlast the deadline, `wait_until` checks the predicate and returns without a further full wait. Every step of progress still begins a fresh interval, because the deadline is computed inside the loop. With a `stall_ms` of 0 the sender now yields up to 32 times before giving up, which is the one case where the limit is slightly exceeded by design.

Take `wait_settled` with `target` 5 and `sent` 20 while `next_` is 4, and let frame 4 arrive a few microseconds later. At present the sender enters `wait_for` and probably blocks; `on_frame` sets `next_` to 5 and signals with the mutex held, and the sender has to be scheduled again before it sees 5. With polling, one of the 32 checks probably finds `next_` changed from 4 to 5, the loop sets `stalls_` to 0 and ends, and no sleep takes place. In both versions `arrived_` grows by one and the wait succeeds.

If instead frame 8 arrives while `next_` is 5, `arrived_` still grows by one and `next_` still becomes 9, which leaves frames 5, 6 and 7 counted as lost. If no frame arrives at all, the polls fail, the sender sleeps until the deadline, and `next_` still equals `before`, so the code after the wait treats it as a stall just as it does now.

The sender also rewrites the frame number for every frame, and `put_u32_le` does this with a loop that computes a shift for each byte. I write the four stores out, which saves the loop where the compiler does not unroll it and makes it easy to merge them into one store. The gain is small and depends on the optimization level, but the byte order is untouched: 0x01020304 is stored as 04 03 02 01 before and after. A byte copy of the integer would be just as short, but it would depend on the host's byte order.

A test should pin down results rather than speed. A second thread can deliver frames both immediately and after a pause longer than the polls, so that both ways of waiting are covered, with the same arrived, lost and foreign counts expected. Another case should deliver nothing and check that the wait does not end before `stall_ms`, and that `kMaxStalls` stalls in a row still give false. An upper time bound should be generous, since yielding depends on the scheduler.

@@ -4,12 +4,15 @@
  * make_bench_frame lays out the headers, the marker, the batch and the number.
  * set_bench_frame_number rewrites only the number, so one built frame can be sent again and again.
  * parse_bench_frame reads the batch and number back. FrameFlow keeps one mutex-guarded count:
- * on_frame moves next_ past each fresh frame, while the wait calls sleep on changed_ and write off
- * in-flight frames on a stall; start() must run before a batch's frames arrive.
+ * on_frame moves next_ past each fresh frame and signals changed_ once the mutex is released. The
+ * wait calls poll next_ briefly before they sleep on changed_, so that a frame close behind costs
+ * no sleep, and write off in-flight frames on a stall; start() must run before a batch's frames
+ * arrive.
  */
 #include "bench_frames.h"
 
 #include <cstring>
+#include <thread>
 
 namespace orvex_bench {
 
@@ -25,7 +28,11 @@
 }
 
 void put_u32_le(uint8_t* at, uint32_t value) {
-    for(int i = 0; i < 4; i++) at[i] = static_cast<uint8_t>(value >> (8 * i));
+    // Written out rather than looped: the sender stores a number into every frame.
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+    at[2] = static_cast<uint8_t>(value >> 16);
+    at[3] = static_cast<uint8_t>(value >> 24);
 }
 
 uint32_t get_u32_le(const uint8_t* at) {
@@ -40,6 +47,23 @@
     for(size_t i = 0; i + 1 < size; i += 2) sum += static_cast<uint32_t>(header[i]) << 8 | header[i + 1];
     while(sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// How often a waiting sender looks for progress before it goes to sleep. Small enough that a slow
+// path costs only a short burst of yields per wait.
+constexpr int kPollsBeforeSleep = 32;
+
+// Polls `count`, which `lock` guards, until it differs from `before`; false when it is still the
+// same after kPollsBeforeSleep looks. The lock is free during each yield, so that the receiving
+// thread can get in, and it is held again on return.
+bool poll_change(std::unique_lock<std::mutex>& lock, const uint32_t& count, uint32_t before) {
+    for(int i = 0; i < kPollsBeforeSleep; i++) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+        if(count != before) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,25 +127,36 @@
     uint32_t batch = 0;
     uint32_t number = 0;
     const bool ours = parse_bench_frame(frame, size, &batch, &number);
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A number below next_ is either a duplicate or a frame already written off as lost, and it
-    // counts as foreign.
-    if(!ours || batch != batch_ || number < next_) {
-        foreign_++;
-        return;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A number below next_ is either a duplicate or a frame already written off as lost, and it
+        // counts as foreign.
+        if(!ours || batch != batch_ || number < next_) {
+            foreign_++;
+            return;
+        }
+        arrived_++;
+        // E.g. next_ is 5 and frame 8 arrives: arrived_ grows by one and next_ becomes 9, so lost()
+        // now counts frames 5, 6 and 7.
+        next_ = number + 1; // frames skipped over are lost
     }
-    arrived_++;
-    // E.g. next_ is 5 and frame 8 arrives: arrived_ grows by one and next_ becomes 9, so lost()
-    // now counts frames 5, 6 and 7.
-    next_ = number + 1; // frames skipped over are lost
+    // Signalled with the mutex released, so that the woken sender does not block on it at once. No
+    // wake-up is missed: next_ is changed and checked under the mutex.
     changed_.notify_all();
 }
 
 bool FrameFlow::wait_settled(uint32_t target, uint32_t sent, int stall_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
+    bool polling = true;
     while(next_ < target) {
         const uint32_t before = next_;
-        changed_.wait_for(lock, std::chrono::milliseconds(stall_ms), [&] { return next_ != before; });
+        // Taken before the polls, so that they count towards stall_ms.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stall_ms);
+        if(!polling || !poll_change(lock, next_, before)) {
+            // The frames are too far apart for polling: only sleep for the rest of this call.
+            polling = false;
+            changed_.wait_until(lock, deadline, [&] { return next_ != before; });
+        }
         if(next_ != before) {
             stalls_ = 0;
             continue;
